The open-help command cuts a help file path that is too long for a Windows path down to its first 259 characters and passes the shortened path to the help viewer. That path names a different file. Such a path should be refused as a bad parameter, without contacting the viewer.

OpenHelpCommand converts the file parameter into a 260-byte block with CStringFromTextValue and ignores what that call returns. The conversion keeps at most 259 characters plus the terminator, but it returns the whole length of the text, so a result equal to the capacity or above means the path was cut. Because nobody looks at that result, WinHelpA receives a path the caller never gave. It can fail for a misleading reason, or it can reach another file whose name happens to match the shortened text.

I compare the returned length with the capacity and answer kErrParam when the path did not fit. This command already uses that status when WinHelpA fails, and it is -50. A larger block would avoid the cut, but well::kPathBufferSize describes 260 bytes as the size of a Windows path, so a longer one is not a path the viewer can be expected to take. Testing file->length before the allocations is also possible, but that is only the length the record claims, while the conversion reports on the text it handled. I use well::kPathBufferSize for the allocation, the conversion and the comparison, so that the three cannot drift apart.

Take a path of 300 characters with command 2, HELP_QUIT. Today path holds the first 259 characters, the request goes out, and the status is 0 because the runtime's WinHelpA accepts that command. With the check, 300 is not below 260, so the status is -50 and no request is made. A path of exactly 259 characters returns 259, fits with its terminator and still reaches WinHelpA, while one of 260 is refused. HELP_QUIT probably has little use for the file name, but I prefer one rule for the parameter to an exception for a single command.

The check sits inside the branch where both blocks exist, so a failed allocation still gives -108, and a refused path still reaches the code that frees the blocks. The data text needs no such test, since its block is sized from its own length. A test should pin down 259 and 260 characters with HELP_QUIT, checking both the status and the request count from LastWinHelpRequest, and should check that LiveBlockCount does not grow after a refusal, if that count includes fixed blocks.

@@ -235,7 +235,7 @@
   const int16_t* command = Param<int16_t>(params, 1);
   const TextValue* data = Param<TextValue>(params, 2);
   if (!file || !command || !data) return kErrParam;
-  char* path = static_cast<char*>(AllocFixedBlock(260));
+  char* path = static_cast<char*>(AllocFixedBlock(well::kPathBufferSize));
   // One byte more than the text for the terminator: length 5 takes 6 bytes, and a zero or negative
   // length takes 1, enough for an empty string.
   int32_t dataSize = (data->length > 0 ? data->length : 0) + 1;
@@ -243,14 +243,20 @@
   // Stays the answer when either block could not be allocated.
   int16_t status = -108;
   if (path && text) {
-    well::CStringFromTextValue(file, path, 260);
-    well::CStringFromTextValue(data, text, dataSize);
-    HWND owner = NativeHandleOfWindow(ActiveWindow());
-    // The command goes through uint16_t so that a negative one is not sign-extended: -1 becomes
-    // 0xFFFF, not 0xFFFFFFFF.
-    status = WinHelpA(owner, path, UINT(uint16_t(*command)), reinterpret_cast<uintptr_t>(text))
-                 ? 0
-                 : kErrParam;
+    // The whole length comes back even when the path was cut to fit. A cut path would name another
+    // file, so it is refused and the viewer is not called.
+    int32_t pathLength = well::CStringFromTextValue(file, path, well::kPathBufferSize);
+    if (pathLength >= well::kPathBufferSize) {
+      status = kErrParam;
+    } else {
+      well::CStringFromTextValue(data, text, dataSize);
+      HWND owner = NativeHandleOfWindow(ActiveWindow());
+      // The command goes through uint16_t so that a negative one is not sign-extended: -1 becomes
+      // 0xFFFF, not 0xFFFFFFFF.
+      status = WinHelpA(owner, path, UINT(uint16_t(*command)), reinterpret_cast<uintptr_t>(text))
+                   ? 0
+                   : kErrParam;
+    }
   }
   // Each block is tested by itself, since one may have been allocated when the other was not.
   if (path) FreeFixedBlock(path);
